Text fields should accept as many characters as their declared size, counted as the engine counts them. Today a value with emoji or other characters outside the Basic Multilingual Plane is cut short, sometimes through the middle of a character, so stored text is lost or damaged.

When SetAsString fills a text field, it shortens the value with value.left(FSize). QString::left counts UTF-16 code units, while the engine declares the size of its text fields in Unicode code points. The two counts agree for most text. They differ for characters outside the Basic Multilingual Plane, which QString holds as a surrogate pair, so such a character uses up two units of the limit. The cut can also fall between the two halves of a pair. The lone high surrogate left at the end has no valid UTF-8 form, and the engine keeps its text as UTF-8.

Take a field of size 30. A value of 20 emoji, each one a surrogate pair, is 40 code units long, so left(30) keeps only 15 of them; counted in code points, all 20 fit. The letter "a" followed by 15 such emoji is 31 code units long. Today the result is "a", 14 whole emoji and half of the fifteenth. With the new count it is 16 characters and stays whole.

I want a small helper, LeftCharacters, that steps through the text one code point at a time and finally calls left with the position it reached. Merely moving the cut back when it lands inside a pair would avoid the damaged character, but it would still refuse text that fits the declared size. Converting to UCS-4 and back would count correctly, but it copies the whole value twice for a limit that is usually small. An unpaired surrogate already in the input counts as one character, so the loop always advances and never reads past the end.

The condition on ftString and FSize stays, so memo text is still not shortened, and text without surrogate pairs is cut where it is now. Callers will notice that longer values survive when they contain such pairs. An edit control may apply a length limit of its own before the text reaches the field; that still has to be checked. A test should pin down both examples, a value of exactly 30 and of 31 emoji, and a plain value of 31 letters that still ends up with 30.

@@ -21,6 +21,18 @@
     case vm::engine::FieldType::Memo: return ftMemo;
     }
     return ftString;
+}
+
+// The start of the text, at most size characters long. Characters are counted as the engine counts
+// them, in code points: a surrogate pair is one character and is never split.
+QString LeftCharacters(const QString& text, int size) {
+    qsizetype end = 0;
+    for (int count = 0; count < size && end < text.size(); ++count) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
 }
 } // namespace
 
@@ -73,8 +85,9 @@
             record.Code = *number;
         }
     } else if (auto* slot = TextSlot(record, FFieldName)) {
-        // A text field holds at most its size in characters; the memo any length.
-        QString text = (FDataType == ftString && FSize > 0) ? value.left(FSize) : value;
+        // A text field holds at most its size in characters (code points, not UTF-16 units); the
+        // memo any length.
+        QString text = (FDataType == ftString && FSize > 0) ? LeftCharacters(value, FSize) : value;
         // An empty result clears the slot, so it reads back as null rather than as an empty
         // string.
         if (text.isEmpty())
